Some checks in the web-app screen tests can pass even when the behaviour they are about never happens. An empty answer from `events()` counts as a page that heard nothing, even if the view does not show the recording page. The close-area check after a rotation also holds if nothing turned. The composer case never confirms that something lies over the screen, the custom-close case never brings the application back, and the early-close case never shows that its page can hear events. Please make these checks fail in such situations, without loosening any existing check.

The common fault is that several checks compare against a value that is also what a broken set-up would produce. Such a check stays green when the thing it guards is absent, so it proves less than its comment claims. I want to keep every present expectation and add what is missing, so that each of these cases can fail for the right reason.

The most central one is `events()`. It evaluates `got.join('|')` in the page and returns the answer unchanged, and its comment says that a page that heard nothing gives "". But `got` exists only if the script in `kPage` has run in the document that the view shows now. In any other document the expression raises an error, and the web view probably answers that with an empty string as well. A silent page and a missing page then look the same.

Waiting for the load does not close that gap. `loadPage` returns true once `isLoading()` is false, and that says only that loading has ended, not which document is there. Take a view that shows a page consisting of one paragraph. Under the present lines `loadPage` would succeed for it, `events()` would most likely give "", and an expectation of "" would pass. For a page that heard "expanding" and "onshow", the present lines give "expanding|onshow", so only the empty expectations are affected.

My fix is to have the page itself prove that it is there. The script becomes `'heard:' + got.join('|')`, so the recording page always answers with the prefix `kHeard`, even when its list is empty. `events()` strips the prefix and returns the rest. An answer without the prefix becomes `kNoPage`, whose text "(no page)" is not an event name. The silent page therefore gives "heard:" and then "", the page with two events still gives "expanding|onshow", and the one-paragraph page gives "(no page)".

I considered asking for `typeof got` first and choosing between two results in JavaScript. That works too, but it puts the decision into the script and relies on more of the language than a string concatenation does. I also considered returning an optional. The callers compare with plain string literals, and a distinct string gives a readable message when one of them fails, so keeping `std::string` as the return type is simpler and leaves each caller as it is.

The distinction itself deserves a test, because otherwise the helper could slip back to the old ambiguity without anything failing. The test needs a view that has finished loading something other than `kPage`. So `loadPage` takes the HTML as a second parameter that defaults to `kPage`, and the existing calls keep their meaning. The new case loads a different page and expects `kNoPage`, then loads `kPage` into the same view and expects "". I use a finished load of another page instead of a view that was never loaded, because `GADWebView` can take its platform web view from a pool and I prefer a known document.

The rotation check has a different form of the same weakness. It compares the close button's x with the web view's width minus 50 after the turn to `landscapeRight`. An upright MRAID screen already satisfies this: the page is 320 wide, the area starts at 270, and 320 minus 50 is 270. If the window reported a successful turn but neither the page nor the button moved, the check would still pass, although its comment speaks of the rotated page width.

So I read the page's width and the button's frame before the turn and pin the upright frame to (270, 0, 50, 50). After the turn the page must be wider than it was and the area must lie further right, and the present comparison stays next to those two checks. With a turned page that is 568 wide, for example, x has to be 518, which is greater than 270. With a page that stays at 320, the corner comparison still holds, but both new comparisons fail. I compare with the measured width instead of a fixed landscape width, because the exact value depends on the window.

In the test where the application dismisses everything from the root, the composer case presents a plain `ui::ViewController` over the screen and settles. Nothing confirms that it arrived. If that presentation were refused, the run would turn silently into the case with nothing on top. One comparison before the reference is dropped is enough for all three cases: the top view controller is the screen exactly when `over` is `Over::nothing`. I do not name the expected controller for the browser, because the browser may wrap itself in another controller when it presents, and that would have to be checked first.

The custom-close part of the foreground test claims that such an ad goes in any case, but it only asks `shouldDismissOnAppClose()` and then closes the screen by hand. The answer is one step short of the claim. I keep that check, and afterwards send the application to the background and back. The screen must then be released, `root` must be on top, and the log must hold the three dismissal entries in their usual order.

Two details matter in that part. `GADOpener` documents the flag as one that the web-app screen reads and clears, so asking the question may already have cleared it. I therefore set the flag again before the application leaves, otherwise the dismissal might happen simply because the flag is false. The log also has to be emptied first, since presenting the screen puts its own entries there. The manual `relinquishScreen()` is then no longer needed, as the screen is already gone by the time the test ends.

The test for closing before presenting expects an empty event list and an empty log. With the stronger `events()` the first of these now requires a live page. The log could still be empty because nothing is recording, however, and the page could be unable to receive messages. So I present a second screen with the same web view and expect "expanding|onshow" from the page and the two presentation entries in the log. This shows that both channels work and that giving up the first screen left the web view usable.

That extra step relies on the early close leaving the web view unmarked. `GADWebAppViewController` documents that the web view is taken over once, at the first appearance, and a screen that is never presented does not reach that point. The web view should therefore enter the second screen just as it would enter its first. The second screen is closed at the end, so that it is not left presented when the test finishes.

No product code has to change for any of this, and the existing expected strings and log entries remain as they are. The things worth pinning down are the difference between "" and "(no page)", the real movement after a turn, the presence of a covering controller, the actual dismissal on return, and the positive case after an early close. Each of these can now fail on its own.

@@ -46,6 +46,12 @@
 constexpr const char* kPage =
     "<script>var got = []; function VIRA_ReceiveMessage(name) { got.push(name); }</script>";
 
+// What kPage answers events() with ahead of the names it keeps. A document without the script
+// above cannot give this answer, so it is not taken for a page that heard nothing.
+const std::string kHeard = "heard:";
+// What events() returns for a view that does not show kPage.
+constexpr const char* kNoPage = "(no page)";
+
 }  // namespace
 
 class GADWebAppViewControllerTest : public testing_support::WindowFixture {
@@ -66,16 +72,19 @@
     Log take() { return std::exchange(log, {}); }
     // Turns the loop once so the load begins, then waits for it to finish. The result is false if
     // it has not finished within the limit.
-    static bool loadPage(GADWebView& view) {
-        view.loadHTMLString(kPage, foundation::URL::fromString("http://ads.test/ad"));
+    static bool loadPage(GADWebView& view, const std::string& html = kPage) {
+        view.loadHTMLString(html, foundation::URL::fromString("http://ads.test/ad"));
         RunLoop::main().runUntilIdle();
         return RunLoop::main().runUntil([&] { return !view.isLoading(); }, 10);
     }
-    // The events the page has heard.
+    // The events the page has heard, or kNoPage when the view does not show kPage.
     static std::string events(GADWebView& view) {
-        // Lets queued messages reach the page before reading. A page that heard nothing gives "".
+        // Lets queued messages reach the page before reading.
         RunLoop::main().runUntilIdle();
-        return view.stringByEvaluatingJavaScriptFromString("got.join('|')");
+        const std::string answer =
+            view.stringByEvaluatingJavaScriptFromString("'" + kHeard + "' + got.join('|')");
+        // A page that heard nothing answers with the prefix alone and gives "".
+        return answer.starts_with(kHeard) ? answer.substr(kHeard.size()) : kNoPage;
     }
     // A banner in the root view whose web view shows an ad page in place.
     struct PlacedBanner {
@@ -111,6 +120,19 @@
     std::shared_ptr<GADSlot> slot = GADSlot::make();
     ui::Application& application = ui::Application::shared();
 };
+
+// The checks below that a page heard nothing rest on this difference.
+TEST_F(GADWebAppViewControllerTest, ASilentPageIsToldFromAViewWithoutThePage) {
+    auto view = std::make_shared<GADWebView>(Rect(0, 0, 320, 480));
+    auto viewDelegate = std::make_shared<GADWebViewDelegate>();
+    view->setDelegate(viewDelegate);
+    // Another page finishes loading as well, but it keeps no names.
+    ASSERT_TRUE(loadPage(*view, "<p>Another page</p>"));
+    EXPECT_EQ(events(*view), kNoPage);
+    // The page that keeps them answers, though nothing has been sent to it.
+    ASSERT_TRUE(loadPage(*view));
+    EXPECT_EQ(events(*view), "");
+}
 
 TEST_F(GADWebAppViewControllerTest, ExpandedBannerTakesTheScreenAndGoesBackInItsPlace) {
     const auto [banner, webView, bannerDelegate] = placeBanner();
@@ -178,6 +200,9 @@
             screen->presentViewController(std::make_shared<ui::ViewController>(), true);
             settle();
         }
+        // The screen is covered in the cases that stack something over it, and only in those.
+        // Without this, a composer that never came up would repeat the first case unnoticed.
+        EXPECT_EQ(window->topViewController() == screen, over == Over::nothing);
         // Only the presentation chain holds the screen now. take() discards the presentation
         // events so the check below sees only the dismissal.
         screen.reset();
@@ -312,10 +337,18 @@
     ad->setMRAIDEnabled(true);
     auto screen = present();
     settle();
+    // The upright page width and close area, to tell afterwards that the turn changed both.
+    const double uprightWidth = screen->webView()->frame().size.width;
+    const Rect uprightArea = screen->closeButton()->frame();
+    EXPECT_EQ(uprightArea, Rect(270, 0, 50, 50));
     // After the turn, the MRAID close area's x is the rotated page width minus 50, and the area
     // stays fully opaque.
     ASSERT_TRUE(window->rotateToInterfaceOrientation(ui::InterfaceOrientation::landscapeRight));
     settle();
+    // The corner check alone would also hold if the page and the area had both stayed as they
+    // were.
+    EXPECT_GT(screen->webView()->frame().size.width, uprightWidth);
+    EXPECT_GT(screen->closeButton()->frame().origin.x, uprightArea.origin.x);
     EXPECT_EQ(screen->closeButton()->frame().origin.x, screen->webView()->frame().size.width - 50);
     EXPECT_EQ(screen->closeButton()->alpha(), 1);
     screen->relinquishScreen();
@@ -359,7 +392,21 @@
     screen->webViewDelegate()->opener()->setDidOpenAnotherApplication(true);
     // With custom close, the screen asks to be dismissed even though the opener's flag is set.
     EXPECT_TRUE(screen->shouldDismissOnAppClose());
-    screen->relinquishScreen();
+
+    // The answer alone does not show that the screen goes, so the application really leaves and
+    // comes back. The flag is set again in case the question above cleared it: the screen has to
+    // go in spite of the flag.
+    screen->webViewDelegate()->opener()->setDidOpenAnotherApplication(true);
+    weak = screen;
+    screen.reset();
+    take();
+    application.enterBackground();
+    application.enterForeground();
+    settle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(window->topViewController(), root);
+    EXPECT_EQ(take(), (Log{"slot will dismiss", kAdModalViewControllerDidDismissFullScreen,
+                           "slot did dismiss"}));
 }
 
 TEST_F(GADWebAppViewControllerTest, LandingPageKeepsItsFirstStartAndLastFinish) {
@@ -393,6 +440,14 @@
     // A screen given up before it was presented sends the page nothing and logs no event.
     EXPECT_EQ(events(*given), "");
     EXPECT_TRUE(take().empty());
+
+    // The same page and the same log do take events once a screen is presented. The silence above
+    // therefore comes from the early close, which also leaves the web view fit for use.
+    screen = present(given);
+    settle();
+    EXPECT_EQ(events(*given), "expanding|onshow");
+    EXPECT_EQ(take(), (Log{kAdModalViewControllerWillPresentFullScreen, "slot will present"}));
+    screen->relinquishScreen();
 }
 
 TEST_F(GADWebAppViewControllerTest, TransparentInterstitialLiesOverTheKeyWindow) {
